The mail notifier tests spend time on avoidable waits. Checking the ten notification events sends and awaits one mail at a time, each delivery is noticed only at coarse intervals, the silent test server wakes on a timer, and one test reads the error log twice for the same result. Please cut these waits while keeping what each test verifies.

The suite also never measures how long a request with many changes is held by a server that never answers. Add a case showing that such a request spends one sending budget in total, not one per change.

The code that matters for time here is the request's end, where the composed mails are sent, and the waiting that the tests put around it. The tests for the ten events go through that point once per event. I want them to go through it less often and to notice the result sooner, and I want one test that measures how long the sending itself holds a request.

The largest waste is the loop in EveryEventMailsTheConditionOfItsKind. For each case it calls send, then NewMail with an expected count of 1, and NewMail first calls Deliver and then waits for Exim. That makes ten sending rounds and ten separate delivery waits, although nothing in the checks needs the events to be apart. Each case has its own identifier, which ends in the number of the event, so a mail can be matched to its event whenever it arrives.

Each wait is also coarse. NewMail relies on Exim::Delivered, which lists the delivery folder, sleeps fifty milliseconds when there are too few files, and lists again. Exim usually needs a moment to move an accepted message into the folder, so the first look probably finds nothing and the test then sleeps the full step.

A worked example shows the effect. Suppose a message appears in the folder 5 ms after the first look. Today the next look is at 50 ms, so 45 ms are lost, and ten events that behave the same way cost about 500 ms of waiting. With a look about every 2 ms, the message is found at about 6 ms. With all ten sent together there is one such wait, which ends when the last file appears.

For the loop, I compose all ten changes first and call NewMail once with cases.size(). The senders are made for this: they only compose, and the request's end sends whatever has been composed. ASilentServerUsesUpTheBudgetOnce already relies on two changes in one request, so several changes before one Deliver are not a new situation for the program.

The checks must not become weaker. The loop compared the recipient and the identifier of each mail and asserted that there was exactly one. I build a set of "identifier to recipient" texts from the cases and the same set from the mails, and I also assert that the number of mails equals the number of cases. If one event sends two mails and another sends none, the count is still ten, but the two sets differ. A wrong recipient shows up as a differing text, and gtest prints both sets.

I compare sets and not positions because Exim may finish its deliveries in any order, and NewMail returns the files in the order of their names. Matching by index would make the test depend on that timing. The extra add notification afterwards, which checks the subject, stays a separate round. It still expects exactly one new mail, so a surplus mail that arrives late from the batch can still show up there.

For the coarse step, I put a small function in this file, AwaitDelivered, instead of changing the shared server helper, which other mail tests may use. Exim::Delivered with a count of 0 lists the folder once and returns immediately, because any number of files satisfies it. AwaitDelivered repeats that call with a 2 ms sleep until there are enough files or ten seconds have passed, which is the same limit as before. When nothing is expected beyond what is already there, it returns after the first listing, as today.

I considered starting one Exim for the whole suite, since each test that needs it starts its own. That would save start-up time, but the tests read the server's log and count its files, so mail from one test could confuse another. Keeping the servers separate is worth more than that saving. I also considered inotify in place of a short sleep, but the folder for new mail may not exist before the first delivery, and handling that case would take more code than the remaining 2 ms justify.

SilentServer has a timer of its own. Its thread polls the listening socket with a 20 ms timeout only so that it can look at m_stop, which means it wakes about fifty times a second and the destructor's join can take up to 20 ms. A blocking accept4 does the same work without the timer, provided something wakes it at the end. On Linux, shutdown on a listening socket makes a waiting accept fail, and a later accept fails at once. The destructor therefore sets m_stop first and calls shutdown second. Whether the thread is already blocked or is just about to call accept4, it gets an error, continues, sees m_stop and leaves the loop.

NothingIsTriedWithoutSwitchServerOrConditions calls MailErrors twice in a row, once for the size and once for the first text. Each call runs Deliver again and walks the log again. Holding the answer in a variable gives both checks the same data from one read. The gain is small, but the second read has no purpose.

None of this says how long the program holds the request. The existing silent-server test checks the entries and the number of connections, but no clock. A regression that gave every change its own budget could cost a user a long wait at the end of a request that edits many records, so the new case measures the time directly. It sets the budget to 300 ms, makes twenty edits with two conditions, and first expects no connection while the mails are only being composed. It then times Deliver alone.

Twenty separate budgets of 300 ms would come to 6000 ms, so the limit of 5000 ms tells the two behaviours apart and still leaves ample room for writing the log on a busy machine. A tight limit near 300 ms would fail there for no good reason. The entries are pinned as well: the first mail fails with something other than code 11, the other mail of that change gives "11/1", and each of the nineteen later changes gives "11/2". That makes 21 entries and one connection, and it follows the pattern that three conditions already show in the neighbouring test.

What remains to confirm by running is the batch against a real Exim. Ten messages may arrive over one connection or over several, depending on how the client sends them. I expect Exim's default limits to deliver ten either way, and if they did not, the count assertion would fail and print the server's log.

@@ -9,13 +9,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,8 +46,7 @@
         m_fd = mail_servers::ListenOnLoopback(16, m_port);
         m_thread = std::thread([this] {
             while (!m_stop) {
-                pollfd p{m_fd, POLLIN, 0};
-                if (poll(&p, 1, 20) != 1) continue;
+                // Waits for a client, or for the destructor to shut the socket down.
                 int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 m_accepted.push_back(c);
@@ -57,6 +56,8 @@
     }
     ~SilentServer() {
         m_stop = true;
+        // Fails the accept the thread waits in, and any it begins from now on.
+        shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         for (int c : m_accepted) close(c);
         close(m_fd);
@@ -72,6 +73,19 @@
     std::vector<int> m_accepted;
     std::thread m_thread;
 };
+
+// The delivered messages' paths, waiting up to ten seconds until there are count of them.
+// Exim::Delivered looks again only every fifty milliseconds, which is most of the time a
+// delivery on loopback is waited for; asked for none it looks once, so the short step is made here.
+std::vector<std::string> AwaitDelivered(const Exim& exim, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> paths = exim.Delivered(0);
+    while (paths.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        paths = exim.Delivered(0);
+    }
+    return paths;
+}
 
 // One delivered message as a reader sees it.
 struct Mail {
@@ -133,7 +147,7 @@
     std::vector<Mail> NewMail(const Exim& exim, size_t expected) {
         Deliver();
         std::vector<Mail> out;
-        for (const std::string& path : exim.Delivered(m_seen.size() + expected)) {
+        for (const std::string& path : AwaitDelivered(exim, m_seen.size() + expected)) {
             if (!m_seen.insert(path).second) continue;
             std::string stored = ReadFileBytes(path), text;
             for (char c : stored) {
@@ -211,19 +225,24 @@
         {[&] { HDBRecordCommentEditor(library, record).Add("hello"); }, "comment@example.com",
          four + std::to_string(commented) + "-9"},
     };
+    // All are composed first and sent by one request's end, so that Exim's deliveries are waited
+    // for once. They arrive in any order; the identifier tells which event a mail is of.
+    std::set<std::string> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
         c.send();
-        std::vector<Mail> mail = NewMail(exim, 1);
-        ASSERT_EQ(mail.size(), 1u) << exim.Log();
-        EXPECT_EQ(mail[0].to, c.to);
-        EXPECT_EQ(mail[0].id, c.id);
-    }
+        expected.insert(c.id + " to " + c.to);
+    }
+    ASSERT_EQ(expected.size(), cases.size()) << "two events share an identifier";
+    std::vector<Mail> mail = NewMail(exim, cases.size());
+    ASSERT_EQ(mail.size(), cases.size()) << exim.Log();
+    std::set<std::string> got;
+    for (const Mail& m : mail) got.insert(m.id + " to " + m.to);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(MailErrors(), std::vector<std::string>{});
 
     // The subject of the first: the library, the event and the record.
     Notifier().SendAddNotification(library, record);
-    std::vector<Mail> mail = NewMail(exim, 1);
+    mail = NewMail(exim, 1);
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0].subject, "[" + Sjis("顧客") + "] " + Sjis("レコード追加") + " No.12");
     // A record or comment that is gone sends nothing.
@@ -299,8 +318,9 @@
     // With all three the closed port is tried.
     UseServer(mail_servers::FreePort());
     Notifier().SendEditNotification(library, record, none);
-    ASSERT_EQ(MailErrors().size(), 1u);
-    EXPECT_EQ(MailErrors()[0].substr(0, 2), "9/");
+    const std::vector<std::string> errors = MailErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 2), "9/");
 }
 
 // Values that try a header line of their own, hold broken Shift_JIS or a megabyte of text: the
@@ -441,6 +461,37 @@
     EXPECT_EQ(errors[2], "11/3");
     EXPECT_EQ(silent.Connections(), 1);
     EXPECT_EQ(CommittedRecords(), 1);
+}
+
+// A request of many changes is held by a silent server for one budget, not for one per change:
+// composing makes no connection, and the request's end gives up once for all of them.
+TEST_F(NotifierTest, ManyChangesHoldTheRequestForOneBudget) {
+    constexpr int64_t kBudgetMs = 300;
+    constexpr size_t kChanges = 20;
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    UseServer(silent.Port());
+    for (const char* to : {"a@example.com", "b@example.com"}) AddCondition(C::kEdited, {to});
+    SetMailSendBudgetForTesting(kBudgetMs);
+    HDWordArray none;
+    for (size_t i = 0; i < kChanges; ++i) Notifier().SendEditNotification(library, record, none);
+    EXPECT_EQ(silent.Connections(), 0) << "a sender talked to the server itself";
+
+    const auto start = std::chrono::steady_clock::now();
+    Deliver();
+    const int64_t took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A budget for each change would come to 6000; the rest is room for a busy machine.
+    EXPECT_LT(took, 5000);
+
+    // The mail that met the silence, the other one of its change, then one entry per later change.
+    const std::vector<std::string> errors = MailErrors();
+    ASSERT_EQ(errors.size(), kChanges + 1);
+    EXPECT_NE(errors[0].substr(0, 3), "11/");
+    EXPECT_EQ(errors[1], "11/1");
+    EXPECT_EQ(std::vector<std::string>(errors.begin() + 2, errors.end()),
+              std::vector<std::string>(kChanges - 1, "11/2"));
+    EXPECT_EQ(silent.Connections(), 1);
 }
 
 // Whether another writer could take the store file now: an exclusive lock through an open of
